A problem's detail can hold text that isn't valid UTF-8, for example an operating system message in a local code page. Today that text goes into the problem's JSON object unchanged, and serialising the object with a plain `dump()` then throws, so the failure never gets reported. The JSON made from a problem should always be serialisable, with unreadable bytes shown as the Unicode replacement character and the rest of the text kept. A problem built from an error that carries none should have the same cleaned detail in memory. Details that are already valid UTF-8 must stay byte for byte as they are.

`problem_to_json` assigns `p.detail` straight to `j["detail"]` for the kinds that own a detail. Assigning a `std::string` to an nlohmann value doesn't look at its encoding, so nothing goes wrong at that point. The check comes later: `dump()` with its default settings is strict and throws a `type_error` when it meets a string that isn't valid UTF-8. The function therefore returns an object that looks fine but can't be written.

The text can plausibly be in another encoding. When an error carries no `Problem`, `problem_from_error` fills the detail with `error.chain()`, which joins the messages of every cause. Some of those come from `std::error_code::message()`, and on Windows that text is probably in the active code page rather than UTF-8. The status writer calls `problem_to_json(problem).dump()` with no handler for bad bytes, so one accented letter in a system message is enough to turn a report about a failure into an exception.

Take an error whose chain is "read failed: Zeit", then the single byte 0xFC, then "berschreitung", with `serverLost` as the fallback. At present the detail is exactly those bytes, and dumping the JSON throws at 0xFC. With the new lines 0xFC is above 0xF4, so it can't start a sequence, and `utf8_text` puts U+FFFD in its place. The detail reads "read failed: Zeit\uFFFDberschreitung", which dumps and parses normally. Only the one letter is lost, and the message is still easy to recognise.

I considered leaving the object alone and having the text replaced during serialisation, since `dump()` accepts an error handler that does this. That choice belongs to whoever calls `dump()`, and each caller would have to remember it. `problem_to_json` is the shared way from a problem to JSON, so it should return something that any caller can serialise with the defaults. Dumping the detail with the replacing handler and parsing the result back would also work, but it hides a simple text repair behind a round trip through the serialiser.

Guessing the original code page and converting from it would keep the letter, but a chain can mix messages from several sources. By the time the text is joined, nothing says which bytes came from where. Replacing bad bytes needs no such knowledge and leaves correct text alone, so I prefer it.

The cleaning belongs in two places. In `problem_from_error` it covers the point where foreign text becomes a detail, so the problem in memory holds the same text as its JSON. This matters because the console's event code asks `has_detail()` and writes the fields itself instead of going through `problem_to_json`. In `problem_to_json` it is still needed, because a detail can be set directly, and a `Problem` carried by an error is returned as it is. Cleaning twice is harmless, since U+FFFD is itself valid UTF-8 and passes through unchanged.

The test for a valid sequence has to be as strict as the serialiser's, otherwise some input would pass here and still throw there. Checking that a lead byte is followed by enough continuation bytes isn't sufficient. Overlong forms, UTF-16 surrogates and values above U+10FFFF must be refused too. Lead bytes 0xC0 and 0xC1 fall under the lower bound of 0xC2, and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deals with the remaining cases.

When a sequence is bad, only its first byte is replaced and scanning resumes at the next one. Suppose the detail contains 0xE9 followed by a space, which is how Latin-1 writes an e with an acute accent at the end of a word. 0xE9 announces three bytes, but the space, 0x20, is below 0x80, so the length comes back as 0. The result is U+FFFD and then the space, and no readable text is swallowed. A sequence cut off by the end of the string works the same way, because a position past the end reads as 0, which is never a continuation byte.

Valid text must not change. The correct pair 0xC3 0xA9 has length 2 and is copied whole, ASCII is copied one byte at a time, and an embedded NUL counts as ordinary ASCII. An empty detail stays empty. The kinds without a detail don't reach the cleaning at all, so their JSON is the same as before.

Tests should dump the JSON of a `failed` problem with a lone 0xFC and check the replacement, then check a truncated sequence, an overlong one and an encoded surrogate. Another should build a problem from a plain error with a bad byte and confirm that it equals the one parsed back from its JSON. A problem whose bad bytes were set directly won't compare equal after that trip, because its own detail is left untouched; I accept that, since the writer takes a const reference and the original bytes can't be carried in JSON. Two- to four-byte characters should come through unchanged.

@@ -4,11 +4,15 @@
  * directions, and the JSON writer and reader both go through it. The test for free text is shared
  * by the writer, the reader, equality and the fallback from an Error, so these agree on which
  * kinds own a detail. The sentences have a switch of their own, which has to be kept in step by
- * hand.
+ * hand. The text of an Error can be in any encoding while JSON takes only UTF-8, so the fallback
+ * from an Error and the JSON writer both turn a detail into valid UTF-8.
  */
 #include "link/problem.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::link {
 
@@ -26,6 +30,49 @@
     "kicked",            "codeChanged",      "sessionEnded",        "noSession",
     "noClipboardText",   "failed",
 };
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 if none starts there. It
+// has to be as strict as the JSON serialiser: overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong
+  // forms, 0xed to keep out surrogates, 0xf4 to stay within U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start readable text again.
+      out += "\xef\xbf\xbd";
+      ++at;
+      continue;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +158,9 @@
   Problem p = Problem::of(fallback);
   // With a fallback such as serverTimeout the error's text is dropped, since neither the sentence
   // nor the JSON of that kind has a place for it.
-  if (p.has_detail()) p.detail = error.chain();
+  // The chain may hold system messages in a local code page. Cleaned here, the detail in memory is
+  // the same text as the one in the JSON.
+  if (p.has_detail()) p.detail = utf8_text(error.chain());
   return p;
 }
 
@@ -120,7 +169,9 @@
   // "client" ahead of "kind".
   nlohmann::ordered_json j;
   j["kind"] = problem_kind_name(p.kind);
-  if (p.has_detail()) j["detail"] = p.detail;
+  // A detail can also be set directly, without problem_from_error, and dump() throws on a string
+  // that isn't valid UTF-8.
+  if (p.has_detail()) j["detail"] = utf8_text(p.detail);
   if (p.kind == ProblemKind::incompatible) {
     j["server"] = p.server;
     j["client"] = p.client;
